The show-resources dialog can show a message-list file name that does not match the file its message ids come from. If a chosen list file's path is longer than 259 bytes, the path is silently cut before the ids are read, so another file or none is read under the chosen file's name. If the same dialog is initialised again after a list was chosen, the ids still come from that list but its name is gone. The name of a chosen list should always match the ids, and an overlong path should be refused with a warning that leaves the current list alone.

The dialog keeps two pieces of state about the chosen list file: `listPath_`, which `FillMessageIds` reads from, and `listFileName`, which is the text shown to the person. `OnBrowse` sets both together, but two places then treat them differently. That makes the shown name unreliable for a developer who wants to know which list the ids belong to.

The first place is the call to `ReadMessageViewerIds`, which gets `listPath_.substr(0, kLongestMessageListPath)`. The limit is 259, and `listPath_` is a `std::string`, so it counts bytes. Cutting a path does not shorten the name of the same file; it produces the name of something else. Meanwhile `OnBrowse` derives `listFileName` from the full path, so the dialog claims a file that was never read.

Take a path of 263 bytes that ends in `ids.txt.txt`. At present the dialog shows `ids.txt.txt`, while the ids are requested from the first 259 bytes, which end in `ids.txt`. If that file exists, its ids appear under the wrong name; if it does not, the list probably ends up empty without any explanation. With the new check, the person gets a warning that gives 259 as the limit, and `listPath_`, `listFileName` and the ids keep the values they had before.

The second place is `OnInitDialog`. It calls `FillMessageIds`, which still uses whatever `listPath_` holds, and then clears `listFileName` and considers only `kMessageListFile`. Suppose `/lists/a.txt` was chosen and the same controller is initialised again. The ids are requested from `/lists/a.txt`, but the name becomes `msg_list.txt` if that file can be opened, or empty if it cannot. After the change the name is `a.txt`, as it was right after browsing. I don't know that the program reuses a controller this way today, but nothing in `OnInitDialog` prevents it.

For the long path I considered simply passing it whole. The limit is a named constant, though, and it probably reflects a fixed buffer in the viewer library, so lifting it here could move the failure somewhere worse. Cutting the shown name to match the cut path would make the two agree, but it would still load a file nobody picked. Refusing the path in `OnBrowse` is the honest option, because that is where the person can choose again. Once it is refused there, `FillMessageIds` no longer needs the `substr`, since `OnBrowse` assigns `listPath_` only after the check.

For the second initialisation, clearing `listPath_` would also bring the name and the ids into agreement, but only when `msg_list.txt` cannot be opened. It would, however, throw away a list the person chose and change which ids appear. I prefer to keep the ids as they are and correct the name, which is the part that is wrong. Taking the last path component is then needed in both `OnInitDialog` and `OnBrowse`, so I put it in one small file-local function. It keeps the present rule of splitting at either kind of slash and showing a path without a separator whole.

When no list has been chosen, `listPath_` is empty and the behaviour stays the same: `msg_list.txt` is shown if it can be opened, otherwise nothing, and the ids are requested with an empty path. Cancelling the file dialog still returns before anything changes. The comparison is strictly greater than the limit, so a path of exactly 259 bytes is accepted and passed on whole, and one of 260 bytes is refused. The refusal returns before `StateChanged`, which is right because no state has changed. The warning is a plain literal rather than a catalog text, because a new message id would need an entry in the catalog.

A test can script the file choice with paths of 259 and 260 bytes. The first should update `ListPath()` and `listFileName`; the second should produce one warning box and leave both, along with `messageIds`, unchanged. Another test should browse to `/lists/a.txt`, call `OnInitDialog` again and expect `a.txt` as the name. It is worth running that one with a `msg_list.txt` in the working directory too, since that is when the present code shows a plausible but wrong name.

@@ -19,6 +19,17 @@
 
 namespace unitconf {
 
+namespace {
+
+// What the dialog shows of a list file's path: "/lists/a.txt" gives "a.txt". A path without a
+// separator is shown whole.
+std::u16string ShownListName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return plat::ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
+
 CShowResourceDlg::CShowResourceDlg() : dialogs_(ViewerDialogs()) {}
 
 void CShowResourceDlg::OnInitDialog() {
@@ -26,8 +37,15 @@
   for (const ConfiguratorDialog* dialog : dialogs_) dialogNames.push_back(plat::ToUtf16(dialog->viewerClass));
   dialogIndex = 0;
   FillMessageIds();
-  listFileName.clear();
-  if (std::ifstream(kMessageListFile)) listFileName = plat::ToUtf16(kMessageListFile);   // shown, not used
+  // A list chosen before this call still gives the ids, so its name is the one to show. Without
+  // one the default file's name is shown when the file is there, but the file is not used.
+  if (!listPath_.empty()) {
+    listFileName = ShownListName(listPath_);
+  } else if (std::ifstream(kMessageListFile)) {
+    listFileName = plat::ToUtf16(kMessageListFile);
+  } else {
+    listFileName.clear();
+  }
   languages = winkit::CatalogLanguageNames();
   // Catalog languages count from 1 and the list from 0, so language 3 selects index 2. A number
   // outside the list selects nothing, as -1.
@@ -42,7 +60,8 @@
   messageIds.clear();
   messageIndex = -1;
   std::vector<std::string> listed;
-  ReadMessageViewerIds(listPath_.substr(0, kLongestMessageListPath), &listed);
+  // Never cut here: OnBrowse keeps no path longer than kLongestMessageListPath.
+  ReadMessageViewerIds(listPath_, &listed);
   for (const std::string& id : listed) {
     if (std::find(messageIds.begin(), messageIds.end(), id) == messageIds.end()) messageIds.push_back(id);
   }
@@ -94,9 +113,16 @@
   std::string path;
   // Cancelling leaves the path, the shown name and the ids untouched.
   if (!winkit::ChooseFile(request, &path)) return;
+  // A cut path would name another file or none, so a path over the limit is refused. Like
+  // cancelling, this leaves the path, the shown name and the ids untouched.
+  if (path.size() > kLongestMessageListPath) {
+    const std::u16string longest = plat::ToUtf16(std::to_string(kLongestMessageListPath));
+    winkit::MessageBox(u"Message-ID list path too long!!! Longest : " + longest,
+                       winkit::MB_OK | winkit::MB_ICONWARNING);
+    return;
+  }
   listPath_ = path;
-  const size_t slash = path.find_last_of("/\\");
-  listFileName = plat::ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+  listFileName = ShownListName(listPath_);
   FillMessageIds();
   StateChanged();
 }
